When an exception ends the running program, the shutdown in RunProgram is only half done. FormClose is skipped if the exception came before it, and MainForm keeps pointing at a form that has been destroyed. The error box then opens while this instance still holds its single-instance slot, so starting the program again just ends silently until someone closes the box. After such a failure the form should be closed, MainForm should be null and the slot should be free before the box appears. The box's text and caption, the exit status and a normal exit should stay the same.

RunProgram handles the normal end properly: the message loop returns, form.FormClose() runs, MainForm becomes nullptr, and FinalizeInstanceGuard gives the slot back after the try statement. All of that except the guard call stands in the straight-line part of the try block. An std::exception that escapes after MainForm = &form jumps directly to the handler, so whichever of those statements had not yet run is skipped. The form is a local of the try block, so it is already destroyed when the handler starts, while MainForm still holds its address.

The handler makes this worse by opening MessageBoxW right away. That call is modal and dispatches messages until the user answers, so the process can stay there for a long time with a dangling MainForm. FinalizeInstanceGuard only runs after the box is closed. Until then the instance is still counted, and a new start gets true from RestoreIfRunning(form.Handle(), 1) and returns 0. The user sees an error, tries again, and nothing happens, because the record refers to a window that no longer exists.

Take a FormClose that raises a std::runtime_error with the text "close failed" after the loop returned 0. Under the present lines, MainForm = nullptr is skipped, the form is destroyed, the box shows "close failed" with the slot still taken, and the function finally returns 1. Under the new lines, MainForm is cleared during unwinding, the text is kept in failure, the guard is finalized, and only then does the same box appear. The result is still 1, but a second start made while the box is open is no longer turned away by this instance.

The other case is an exception that leaves RunMessageLoop, for example std::bad_alloc. Today neither FormClose nor the reset of MainForm runs. The form's destructor probably releases some of what FormClose does, but RunProgram should not depend on that when its own normal path closes explicitly. With a scope object, the destructor calls FormClose and clears MainForm while both the form and the facilities are still alive, which is the same order as in a normal exit.

I prefer a small scope class to repeating the cleanup in the handler, because the handler cannot reach form at all: it is out of scope there. Moving form outside the try block would lose the report for a window that cannot be constructed. A nested try around the running part would work too, but it would need the cleanup written twice. The class keeps one rule in one place, and it sits in the anonymous namespace, so no other file is affected.

FormClose needs some care, since it may itself raise. On the normal path its exception must still reach the box, so Close marks the scope as closed first and then lets the exception through. The destructor therefore does not try a second time, and only clears MainForm. When the destructor has to close during unwinding, it swallows whatever FormClose raises, because a second exception there would terminate the process and hide the first one, which is the one worth showing.

The scope is declared after the facilities so that it is destroyed before them. This means MainForm is set just after the TWin32Facilities constructor instead of just before it. The two lambdas passed there capture form and do not use MainForm, and the constructor probably has no interest in it, but that is worth checking. MainForm is still set before FormCreate runs. The slot can safely be released when the guard's section was never created, since FinalizeInstanceGuard is documented as safe to call more than once and is already reached in that case today.

One consequence is that --quit, used while the box is open, should now find no running instance, where before it would probably have addressed a dead window. Tests should pin down that after a failure FormClose has been called once, MainForm is null and the guard is released before the box opens, and that the exit status is 1. A normal exit should still call FormClose once, show no box and return the loop's value. An exception not derived from std::exception still passes this handler, and I leave that as it is.

@@ -40,8 +40,38 @@
     return static_cast<int>(message.wParam);
 }
 
+// MainForm for as long as the program runs on `Form`. However that ends, the form is closed once
+// and MainForm cleared while the form still exists.
+class TMainFormScope {
+  public:
+    explicit TMainFormScope(TMainForm& Form) : FForm(Form) { MainForm = &Form; }
+    ~TMainFormScope() {
+        if (!FClosed) {
+            try {
+                FForm.FormClose();
+            } catch (...) {
+                // Another exception is ending the program; that one is shown.
+            }
+        }
+        MainForm = nullptr;
+    }
+    TMainFormScope(const TMainFormScope&) = delete;
+    TMainFormScope& operator=(const TMainFormScope&) = delete;
+
+    // The normal end: what FormClose raises reaches the caller.
+    void Close() {
+        FClosed = true;
+        FForm.FormClose();
+    }
+
+  private:
+    TMainForm& FForm;
+    bool FClosed = false;
+};
+
 int RunProgram(HINSTANCE Instance) {
     int result = 0;
+    std::optional<std::string> failure;
     try {
         // Created hidden, with its components and nothing else: the guard stores its handle for
         // a second start to bring forward, and that start ends here with no tray icon, log
@@ -50,7 +80,6 @@
         if (RestoreIfRunning(form.Handle(), 1)) {
             return 0;
         }
-        MainForm = &form;
         const TWin32Facilities facilities(
             [&form]() -> HWND {
                 return ::IsWindowVisible(form.Handle()) ? form.Handle() : nullptr;
@@ -60,6 +89,7 @@
                     form.Tray()->ShowBalloon(Title, Text);
                 }
             });
+        TMainFormScope scope(form);
         try {
             form.FormCreate();
         } catch (...) {
@@ -67,16 +97,21 @@
             TProgramShell::ShowException(std::current_exception());
         }
         result = RunMessageLoop(form.Handle());
-        form.FormClose();
-        MainForm = nullptr;
+        scope.Close();
     } catch (const std::exception& error) {
-        // The guard's section or the window could not be made: the system's reason, and the end.
-        ::MessageBoxW(nullptr, platform::WideText(error.what()).c_str(),
+        // The guard's section or the window could not be made, or the running program failed:
+        // the reason, and the end.
+        failure = error.what();
+        result = 1;
+    }
+    // Before the box: while that is open, a slot still held would turn a new start away in
+    // favour of a window that no longer exists.
+    FinalizeInstanceGuard();
+    if (failure) {
+        ::MessageBoxW(nullptr, platform::WideText(*failure).c_str(),
                       platform::WideText(appstrings::Text(appstrings::SAppTitle)).c_str(),
                       MB_OK | MB_ICONERROR);
-        result = 1;
     }
-    FinalizeInstanceGuard();
     return result;
 }
 
